zip_name_with_nul gives up on any zip whose central directory is larger than 64 MiB, so a name with a NUL byte in such an archive goes unreported and the library reads it cut short. For a directory under that limit, the whole directory is held in memory at once. We want names checked whatever the size of the directory, with memory use that does not grow with the directory. Results for smaller, readable archives must stay the same. If reading fails partway through the directory, a name already found before that point should still be reported.

The function finds the end record in the tail of the archive, works out where the central directory ends and how large it is, and then loads the whole directory into one std::string before looking at the first entry. That single load is why kMaxDirectory exists. Without a cap, the allocation would be whatever size the archive declares, limited only by the check that directory_size does not exceed directory_end.

The cost of the cap is a silent gap. When directory_size is above 64 MiB, the function returns std::nullopt, which is also its answer when no name holds a NUL byte. The caller tests the optional and cannot tell the two cases apart. The present comment says that a bigger directory is left to the library's own reading, but the library ends a name at the NUL byte, and that is exactly what this function is meant to catch.

Raising the cap would only move the gap and increase the memory use. The walk itself does not need the whole directory. Each step looks at one 46-byte header and the name behind it, then skips the extra field and the comment. So I prefer to keep one block of the archive in memory and move it when the walk asks for bytes outside it. The cap then has no purpose and can go.

I put this in a small struct, Window, whose bytes function returns a view of the requested range. If the current block already covers the range, nothing is read. Otherwise it reads a new block that starts at the requested offset, 256 KiB long or up to the end of the archive. An empty view means that the bytes cannot be read whole. No separate error value is needed, because each request here is for at least 20 bytes.

The tail, the zip64 locator and the zip64 end record can go through the same window. Today each has its own string and its own size check after read_at. The locator normally lies inside the tail that is already in memory, and in a small archive so does the directory. Sharing the window therefore removes repeated checks and also saves reads. The range check in bytes replaces the handwritten comparison of record_at with size - kZip64EndSize. The test that directory_end is at least kZip64LocatorSize has to stay, because the subtraction would wrap around without it.

The main hazard is lifetime, since a view is good only until the next call to bytes. The order of the code respects that. directory_size is taken from the tail before the locator is requested, and record_at is taken from the locator before the record is requested. In the walk, the three lengths are copied out of header before entry is requested. I state the rule in the comment on bytes, because a later change could easily break it. The block is also cleared before each read, so read_at still receives an empty string as it does now.

A small example is an archive of 104 bytes with one empty file named a, NUL, b. The local header and name take 33 bytes, the directory entry takes 49 and the end record takes 22. The present code reads 104 bytes at offset 0, then 20 bytes at offset 62 for the locator, then 49 bytes at offset 33 for the directory. It returns the name with the NUL shown as a backslash and a zero. With the window, the first read covers the later requests, and the result is the same.

A large example is a directory of 1,500,000 entries with 20-byte names and no extra fields or comments. Each entry takes 66 bytes, so the directory takes 99,000,000 bytes, which is above the cap of 67,108,864. Today the answer is std::nullopt even if the very first name holds a NUL byte. With the window, the walk starts at directory_end - directory_size and reports that name from the first block. If no name holds a NUL byte, the walk takes roughly 380 reads and never holds more than one block.

Entries that straddle a block edge need care. If a header or its name runs past the current block, the next block starts at that same entry, so the entry is always seen whole. The longest request in the walk is 46 plus 65,535 bytes, which fits in a block. Both bounds against directory_end remain, so a name that would run past the directory still ends the walk. One result does change: a failed read late in the directory no longer discards a name found earlier, because the walk returns as soon as it finds one.

A test can supply a ReadAt that synthesises a directory above 64 MiB with the NUL name as the last entry, and check both the returned name and the largest length requested. Other cases should place a header and then a name across a block edge, use a zip64 end record, and make reads fail after the first directory block, with the NUL name once before and once after that point. The small archive above should keep its present result.

@@ -1,5 +1,6 @@
 // A zip's stored names read from its central directory with their lengths, where the archive
-// library would end a name at a NUL byte.
+// library would end a name at a NUL byte. The archive is read block by block, so a directory of
+// any size is checked in little memory.
 #include <algorithm>
 
 #include "platform/archive_reader.h"
@@ -17,14 +18,36 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kEntrySize = 46;
-// A bigger directory (a million entries) is left to the library's own reading.
-constexpr uint64_t kMaxDirectory = uint64_t{64} << 20;
+// How much of the archive is read at a time.
+constexpr size_t kBlockSize = size_t{256} << 10;
 
 uint64_t little_endian(std::string_view bytes, size_t at, size_t width) {
   uint64_t value = 0;
   for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+// The archive seen through one block of it, which moves to the bytes asked for.
+struct Window {
+  uint64_t size;
+  const ReadAt& read_at;
+  uint64_t start = 0;
+  std::string block = {};
+
+  // The `length` bytes (at least one) at `offset`, good until the next call; empty when they
+  // cannot be read whole.
+  std::string_view bytes(uint64_t offset, size_t length) {
+    if (length > size || offset > size - length) return {};
+    if (offset < start || offset + length > start + block.size()) {
+      const size_t wanted = std::min<uint64_t>(size - offset, std::max(length, kBlockSize));
+      start = offset;
+      block.clear();
+      if (!read_at(offset, wanted, block)) block.clear();
+      if (block.size() != wanted) return {};
+    }
+    return std::string_view(block).substr(offset - start, length);
+  }
+};
 
 // A name as it may be shown: a NUL byte as "\0".
 std::string shown(std::string name) {
@@ -40,8 +63,9 @@
   if (size < kEndSize) return std::nullopt;
   const uint64_t tail_size = std::min<uint64_t>(size, kEndSize + kMaxComment);
   const uint64_t tail_start = size - tail_size;
-  std::string tail;
-  if (!read_at(tail_start, tail_size, tail) || tail.size() != tail_size) return std::nullopt;
+  Window window{size, read_at};
+  const std::string_view tail = window.bytes(tail_start, tail_size);
+  if (tail.empty()) return std::nullopt;
   // The end record: the last signature that a whole record follows.
   size_t end = tail.size() - kEndSize + 1;
   do {
@@ -52,34 +76,30 @@
   // locator right before the end record points at.
   uint64_t directory_end = tail_start + end;
   uint64_t directory_size = little_endian(tail, end + 12, 4);
-  std::string locator;
-  if (directory_end >= kZip64LocatorSize &&
-      read_at(directory_end - kZip64LocatorSize, kZip64LocatorSize, locator) &&
-      locator.size() == kZip64LocatorSize &&
-      little_endian(locator, 0, 4) == kZip64LocatorSignature) {
+  std::string_view locator;
+  if (directory_end >= kZip64LocatorSize) {
+    locator = window.bytes(directory_end - kZip64LocatorSize, kZip64LocatorSize);
+  }
+  if (!locator.empty() && little_endian(locator, 0, 4) == kZip64LocatorSignature) {
     const uint64_t record_at = little_endian(locator, 8, 8);
-    std::string record;
-    if (size < kZip64EndSize || record_at > size - kZip64EndSize ||
-        !read_at(record_at, kZip64EndSize, record) || record.size() != kZip64EndSize ||
-        little_endian(record, 0, 4) != kZip64EndSignature) {
+    const std::string_view record = window.bytes(record_at, kZip64EndSize);
+    if (record.empty() || little_endian(record, 0, 4) != kZip64EndSignature) {
       return std::nullopt;
     }
     directory_end = record_at;
     directory_size = little_endian(record, 40, 8);
   }
-  if (directory_size > directory_end || directory_size > kMaxDirectory) return std::nullopt;
-  std::string directory;
-  if (!read_at(directory_end - directory_size, directory_size, directory) ||
-      directory.size() != directory_size) {
-    return std::nullopt;
-  }
-  for (size_t at = 0; at + kEntrySize <= directory.size();) {
-    if (little_endian(directory, at, 4) != kEntrySignature) break;
-    const size_t name_size = little_endian(directory, at + 28, 2);
-    const size_t extra_size = little_endian(directory, at + 30, 2);
-    const size_t comment_size = little_endian(directory, at + 32, 2);
-    if (at + kEntrySize + name_size > directory.size()) break;
-    const std::string_view name = std::string_view(directory).substr(at + kEntrySize, name_size);
+  if (directory_size > directory_end) return std::nullopt;
+  for (uint64_t at = directory_end - directory_size; at + kEntrySize <= directory_end;) {
+    const std::string_view header = window.bytes(at, kEntrySize);
+    if (header.empty() || little_endian(header, 0, 4) != kEntrySignature) break;
+    const size_t name_size = little_endian(header, 28, 2);
+    const size_t extra_size = little_endian(header, 30, 2);
+    const size_t comment_size = little_endian(header, 32, 2);
+    if (at + kEntrySize + name_size > directory_end) break;
+    const std::string_view entry = window.bytes(at, kEntrySize + name_size);
+    if (entry.empty()) break;
+    const std::string_view name = entry.substr(kEntrySize);
     if (name.find('\0') != std::string_view::npos) return shown(decode_stored_name(name));
     at += kEntrySize + name_size + extra_size + comment_size;
   }
